The code that draws one pass of a frame repeats several of its decisions, so one rule has to be kept right in more than one place. Layout previews have their own copy of the pending clear, flag masks are written out at each test, and the object loop tracks its first object and its skipping through mutable booleans. Please simplify this so the pass is easier to follow and safer to change. Pictures, progress and aborts must stay as they are. One difference is welcome: a layout preview that clears should always report that no backdrop was reused.

I start with the clear, because it is the repetition that matters most. In `draw_pass`, a layout preview tests `m_clear.due`, resets it and calls `m_surface.clear` with the colour, depth and rgba of `m_clear`. `clear_or_give_back_backdrop` serves the same pending clear. When a preview reaches that function later in the pass, the clear has already been used up, so the call has nothing to do. Anyone who changes how the pending clear is made has to find both copies.

The reason for the copy is ordering. `set_view` calls `draw_camera_outline` for previews that do not look through the camera, and the backdrop function runs only after `set_view`. A clear at that point would wipe the dashed outline, so previews clear early. Final frames draw nothing in `set_view`: they only load the model-view matrix. Nothing in their path needs the clear to come late.

So the simplest cure is to call `clear_or_give_back_backdrop` before `set_view` for both kinds of pass, and to drop the preview's own copy. The function already tests `!pass.layout` before it considers a backdrop, so a preview falls through to the plain clear. `m_pass_laid = false` and the computation of `keep_colour` move up together with the call, which keeps their order relative to it. A preview with `flag_keep_colour` set still clears when a clear is due, as it does today, because `keep_colour` only rules out a backdrop there.

I considered a small helper that both places call to perform the clear. That would share the statements but leave two points in the pass where a clear may happen, and the second would still be dead for previews. With one call site there is one answer to the question of when the picture is cleared, and the remaining constraint, that it comes before the outline, fits in one comment.

Moving the clear for final frames needs some care. A clear does not depend on the model-view matrix or on the lights, and `set_view` selects `GL_MODELVIEW` and loads the identity itself, so it does not rely on what ran before it. Previews already clear before `set_view`, so the surface has to cope with that order today. I expect `restore_kept()` to be just as independent of the matrices, since the surface's contract describes it as giving back colour and depth in place of a clear, but its implementations still have to be checked.

There is one observable side effect. The backdrop function ends by storing `use.reused` in `m_backdrop_reused`, and the preview's own clear never touched that member. From now on a preview with a due clear stores false. That agrees with what `backdrop_reused()` promises its callers, namely that it is true only when the last frame gave back a kept picture. Probably the frame setup resets the member already, in which case nobody sees a difference.

Next is the view. The camera branch of `set_view` has three blocks of the same shape: if an angle is not zero, rotate by its negative about one axis. I put that rule into a file-local `turn_back`. For a camera with pitch 10, heading 0 and bank -5, the present lines issue `Rotatef(-10, 1, 0, 0)` and `Rotatef(5, 0, 0, 1)` and then the translation. The new lines issue the same calls in the same order, and heading still produces none.

I keep the zero test instead of calling `Rotatef` unconditionally. A rotation by zero should be the identity, but leaving the matrix alone makes that certain without trusting the library, and it costs one comparison. The fixed preview angles, such as 18 and -40 for the perspective view, are not inverses of a motion, so they stay as direct `Rotatef` calls.

The flag tests all have the form of a mask compared with zero, and the object loop mixes both polarities, `!= 0` and `== 0`, in one condition. A `has_flag` taking a `FrameFlag` makes each test read as a question. In `draw_objects` I also name the two preview decisions once, before the loop: `only_highlighted`, and `show_path`, which is true only when the path flag is set and `only_highlighted` is not. Neither can change during the loop, because `pass` is const there.

Take a preview with objects 3 and 9, where 9 is highlighted. With flags 0x3 the present lines draw both objects and then the path of 9. In the new lines `only_highlighted` is false and `show_path` is true, which gives the same three drawings. With flags 0x7 the present lines draw object 9 alone and no path. The new lines have `only_highlighted` true and therefore `show_path` false, so again only object 9 is drawn.

The loop's bookkeeping can shrink too. `first` exists only to compute `is_first`, and `skip` only to combine three reasons for leaving the first object out. Comparing the object's address with the front of the list gives `is_first` directly, and the objects are separately owned, so no two share an address. The lookup that tolerates an empty list already exists in the backdrop function, so `front_object` now serves both. `m_pass_laid` can replace the assignment to `skip`, because it is reset before the loop and becomes true only when the first object is left to the video beneath.

The shine moves into a local lambda, `draw_shine`, together with the two ambient arrays that only it uses. A new member function would be the obvious alternative, but that means changing the class declaration for something used in one place. The sequence stays the same: additive blending, `GL_LIGHT0` off, no ambient, the second drawing, then everything restored in the same order. In the loop, keeping the backdrop and drawing the shine become two arms of one `if`, since the backdrop can only be the first object and the shine is only for the others.

Skipped objects must still reach the abort check and the progress step, so the empty branch with its comment stays, and I do not turn it into a `continue`. With `keep_colour` set and three objects, the first is not drawn but progress still advances three times, before and after. An abort on any object still returns false before that object's progress is added.

Tests should pin the pictures: a final frame with a still backdrop drawn twice, the same with an underlay that replaces the first object, and previews from the side, the top and in perspective, where the dashed camera outline must survive the clear. A preview drawn right after a frame that reused its backdrop should give `backdrop_reused()` as false. Counting progress reports with a skipped first object would guard the remaining rule. The comment at the top that lists the steps of a pass also has to follow the new order, with the clear ahead of the view.

@@ -1,6 +1,6 @@
 // Drawing one pass of a frame (the frame itself, or one blur sub-frame) in
-// its steps: the view, the preview's camera outline, the lights, the clear
-// or the kept backdrop given back, then the objects.
+// its steps: the clear or the kept backdrop given back, the view, the
+// preview's camera outline, the lights, then the objects.
 
 #include <algorithm>
 
@@ -9,6 +9,24 @@
 #include "kaleidra/render/object_transform.h"
 
 namespace kdr::render {
+
+namespace {
+
+bool has_flag(std::uint32_t flags, FrameFlag flag) { return (flags & flag) != 0; }
+
+// Undoes a turn of `degrees` about an axis; no turn leaves the matrix alone.
+void turn_back(const gl::GlApi& gl, float degrees, float x, float y, float z) {
+    if (degrees != 0) {
+        gl.Rotatef(-degrees, x, y, z);
+    }
+}
+
+// The object drawn first, or null in a scene without objects.
+const scene::Object* front_object(const Scene& scene) {
+    return scene.objects.empty() ? nullptr : scene.objects.front().get();
+}
+
+}  // namespace
 
 bool DrawingCore::draw_pass(const FrameScene& frame_scene, const EffectSettings& settings,
                             FrameRecord& frame, float completion) {
@@ -22,12 +40,12 @@
     light_and_shadow_plane(scene, frame_scene.values);
     if (pass.layout) {
         projection(scene, frame.flags);
-        // Before the camera outline; layout pictures keep nothing.
-        if (m_clear.due) {
-            m_clear.due = false;
-            m_surface.clear(m_clear.colour, m_clear.depth, m_clear.rgba);
-        }
-    }
+    }
+
+    // Before the view, which draws a layout preview's camera outline.
+    const bool keep_colour = has_flag(pass.flags, flag_keep_colour) && !m_underlay;
+    m_pass_laid = false;
+    const BackdropUse backdrop = clear_or_give_back_backdrop(pass, keep_colour);
     set_view(pass);
 
     // The halves of a frame drawn by two contexts are cut in the picture's
@@ -42,9 +60,6 @@
         find_highlighted_video(pass);
     }
 
-    const bool keep_colour = (pass.flags & flag_keep_colour) != 0 && !m_underlay;
-    m_pass_laid = false;
-    const BackdropUse backdrop = clear_or_give_back_backdrop(pass, keep_colour);
     return draw_objects(pass, backdrop, keep_colour);
 }
 
@@ -52,29 +67,23 @@
     const gl::GlApi& gl = m_gl;
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
-    if (!pass.layout || (pass.flags & flag_preview_camera) != 0) {
+    if (!pass.layout || has_flag(pass.flags, flag_preview_camera)) {
         if (!pass.scene.cameras.empty()) {
             const MotionState& m = pass.scene.cameras.front()->motion;
-            if (m.pitch != 0) {
-                gl.Rotatef(-m.pitch, 1, 0, 0);
-            }
-            if (m.heading != 0) {
-                gl.Rotatef(-m.heading, 0, 1, 0);
-            }
-            if (m.bank != 0) {
-                gl.Rotatef(-m.bank, 0, 0, 1);
-            }
+            turn_back(gl, m.pitch, 1, 0, 0);
+            turn_back(gl, m.heading, 0, 1, 0);
+            turn_back(gl, m.bank, 0, 0, 1);
             gl.Translatef(-m.position[0], -m.position[1], -m.position[2]);
         }
         return;
     }
-    if ((pass.flags & flag_preview_perspective) != 0) {
+    if (has_flag(pass.flags, flag_preview_perspective)) {
         gl.Rotatef(18, 1, 0, 0);
         gl.Rotatef(-40, 0, 1, 0);
         gl.Translatef(-8, -4, -8);
-    } else if ((pass.flags & flag_preview_top) != 0) {
+    } else if (has_flag(pass.flags, flag_preview_top)) {
         gl.Rotatef(90, 1, 0, 0);
-    } else if ((pass.flags & flag_preview_side) != 0) {
+    } else if (has_flag(pass.flags, flag_preview_side)) {
         gl.Rotatef(-90, 0, 1, 0);
     }
     draw_camera_outline();
@@ -136,8 +145,8 @@
     }
     m_clear.due = false;
     const Scene& scene = pass.scene;
-    const scene::Object* first_object =
-        scene.objects.empty() ? nullptr : scene.objects.front().get();
+    const scene::Object* first_object = front_object(scene);
+    // Layout previews always clear: their pictures are not kept.
     if (!pass.layout && first_object != nullptr && !keep_colour &&
         !(m_underlay && lies_under(pass, *first_object)) &&
         backdrop_candidate(scene, *first_object)) {
@@ -179,51 +188,49 @@
 }
 
 bool DrawingCore::draw_objects(const Pass& pass, const BackdropUse& backdrop, bool keep_colour) {
-    const gl::GlApi& gl = m_gl;
-    const GLfloat ambient[4] = {0.4f, 0.4f, 0.4f, 1};
-    const GLfloat no_ambient[4] = {0, 0, 0, 0};
     const FrameRecord& frame = pass.frame;
-    bool first = true;
+    const scene::Object* first_object = front_object(pass.scene);
+    const bool only_highlighted = has_flag(pass.flags, flag_preview_only_highlighted);
+    const bool show_path = !only_highlighted && has_flag(pass.flags, flag_preview_path);
+    // The shine: a second, additive drawing lit by the specular light alone.
+    const auto draw_shine = [&](const scene::Object& object) {
+        const GLfloat ambient[4] = {0.4f, 0.4f, 0.4f, 1};
+        const GLfloat no_ambient[4] = {0, 0, 0, 0};
+        blend_add();
+        m_gl.Disable(GL_LIGHT0);
+        m_gl.LightModelfv(GL_LIGHT_MODEL_AMBIENT, no_ambient);
+        draw_object(pass, object, true);
+        m_gl.LightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+        m_gl.Enable(GL_LIGHT0);
+        blend_over();
+    };
     for (const auto& item : pass.scene.objects) {
         const scene::Object& object = *item;
-        const bool is_first = first;
-        first = false;
-        bool skip = is_first && (keep_colour || backdrop.reused);
+        const bool is_first = &object == first_object;
         if (is_first && m_underlay && lies_under(pass, object)) {
-            skip = true;
             m_pass_laid = true;
         }
-        if (skip) {
+        if (is_first && (keep_colour || backdrop.reused || m_pass_laid)) {
             // Not drawn, but counted: progress runs alike whether or not the
             // first object lies under the picture.
         } else if (pass.layout) {
             const bool highlighted = object.id == frame.highlighted_id;
-            if (highlighted || (pass.flags & flag_preview_only_highlighted) == 0) {
+            if (highlighted || !only_highlighted) {
                 draw_object(pass, object, false);
             }
-            if (highlighted && (pass.flags & flag_preview_only_highlighted) == 0 &&
-                (pass.flags & flag_preview_path) != 0) {
+            if (highlighted && show_path) {
                 draw_path(pass, object);
             }
         } else {
             draw_object(pass, object, false);
-            if (is_first && backdrop.backdrop == &object) {
+            if (!is_first) {
+                draw_shine(object);
+            } else if (backdrop.backdrop == &object) {
                 // Kept for the next frames; a surface that cannot keep
                 // pictures leaves every frame to clear and draw.
                 m_backdrop_kept = m_surface.keep();
                 m_backdrop_key.swap(m_backdrop_next);
             }
-            if (!is_first) {
-                // The shine: a second, additive drawing lit by the
-                // specular light alone.
-                blend_add();
-                gl.Disable(GL_LIGHT0);
-                gl.LightModelfv(GL_LIGHT_MODEL_AMBIENT, no_ambient);
-                draw_object(pass, object, true);
-                gl.LightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-                gl.Enable(GL_LIGHT0);
-                blend_over();
-            }
         }
         if (frame.abort != nullptr && frame.abort(0) != 0) {
             return false;
